Lang.random and Lang.seed give scripts less variety than they promise. For n above 32767, random(n) leaves out many values of 0..n: random(40000) never exceeds 32767, and random(100000) gives just multiples of 3. A negative seed uses the second of the day alone, so scripts started at the same time on two days get the same numbers.

Make every value of 0..n reachable with a nearly even spread, and make a negative seed depend on the date and the hundredths too. Results for n up to 32767 and seeds from 0 up must stay the same; seeded sequences with larger n may change.

WmlsLibLangRandom takes one draw from QX_Rand, which gives 0..32767. When n is at least kRandMax, it multiplies that draw by n / kRandMax and then takes the remainder by n + 1. Multiplying stretches the draw over a larger interval, but it adds no new values: there are still at most 32768 different results, whatever n is. For the largest n the factor is 65538, so a script sees just multiples of 65538. For n between 32768 and 65533 the factor is 1, so the upper part of the range is simply missing.

The cause is the number of random bits, so the cure has to be more draws and not another scale factor. The largest range is 2^31, which needs 31 bits, and two draws give 30. Three draws give 45 bits, which I join by shifting 15 bits at a time into a 64-bit number. The remainder by n + 1 then reaches every value. Since 2^45 holds at least 16384 whole cycles of any possible range, the likelihoods of two values differ by at most about one part in 16384, assuming that the draws themselves are even.

I considered exactly 31 bits with a retry for numbers outside the range, which would be perfectly even. It makes the number of draws vary, though, and puts a loop without a fixed bound into a native function. A fixed three draws keeps a seeded sequence easy to follow, and the remaining unevenness does not matter for scripts. Using 31 bits without a retry is worse: for some large n, certain values would come up twice as often as others.

Small n must not change, because scripts and tests may rely on seeded sequences. At n = 32767 the present factor is 1, so the result is the draw itself, and one draw modulo 32768 gives the same. The wide number is therefore needed just for n > kRandMax. With n = 10 and a draw of 25, both forms give 25 % 11 = 3. With n = 100000 and draws 1, 2, 3, the present code uses the first draw and returns 1 * 3 = 3. The new code joins them into 1073807363 and returns 96626. A larger n now advances the generator by three draws, so later numbers of such a sequence shift as well.

The seed has a similar shortage. For negative n, WmlsLibLangSeed computes the seconds since midnight, so there are 86400 possible seeds, and the hundredths that QX_GetTime delivers are ignored. A script that starts at 10:00:00 each morning gets seed 36000 every day. Two calls within one second also restart the same sequence.

QX_GetDate is declared in the same header as QX_GetTime, so the date is available without a new dependency. I number the day as month * 31 + day, which differs for each day of a year because day stays within 1..31. The seed is then that day count in seconds plus the time of day, times 100, plus the hundredths. The highest day number is 12 * 31 + 31 = 403, which gives at most 3490559999, so the sum fits in 32 bits without wrapping. I leave the year out, since multiplying it in would wrap.

For 10:00:00.25 on 3 May the day number is 158 and the seed becomes 1368720025. One day later it is 1377360025, where the present code gives 36000 both times. How much of the seed the generator really uses is decided inside QX_SRand, which still has to be checked, but different seeds are the precondition in any case. If midnight passes between the two clock readings, the seed names a slightly wrong moment, which is harmless here. Seeds from 0 up still go to QX_SRand untouched.

A test should seed with a fixed value and compare random(n) for n = 10 and n = 32767 with QX_Rand draws from the same seed. For n = 40000 it should see a result above 32767 within a generous number of calls, and for n = 100000 one that is not a multiple of 3. For INT32_MAX it should check that no result is negative. With a virtual clock, seed(-1) on two days at the same time should lead to different sequences, and at an unmoved clock to the same one.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr int32_t kRandMax = 32767;
+constexpr int kRandBits = 15;  // bits of one QX_Rand draw
+constexpr int kWideDraws = 3;  // 45 bits, well above the 31 of the largest range
+static_assert(kRandMax == (1 << kRandBits) - 1);
+constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int32_t kUtf8MibEnum = 106;
+
+// A random number of kWideDraws * kRandBits bits, for ranges that one draw
+// cannot cover. The number of draws is fixed, so a seeded sequence advances
+// by the same amount on every call.
+uint64_t WideRand() {
+    uint64_t r = 0;
+    for (int i = 0; i < kWideDraws; ++i) r = (r << kRandBits) | static_cast<uint32_t>(QX_Rand());
+    return r;
+}
 
 }  // namespace
 
@@ -100,18 +113,20 @@
 }
 
 // random(n): 0..n from the terminal's 15-bit generator; negative n gives invalid.
+// One draw serves n up to kRandMax. A larger n takes several draws, so that
+// every value of 0..n can come up, with a nearly even spread.
 int WmlsLibLangRandom(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     int32_t n = 0;
     if (!IntArg(&args[0], &n) || n < 0) return 0;
-    uint32_t r = static_cast<uint32_t>(QX_Rand());
-    if (n >= kRandMax) r *= static_cast<uint32_t>(n / kRandMax);
+    uint64_t r = n > kRandMax ? WideRand() : static_cast<uint64_t>(QX_Rand());
     uint32_t range = static_cast<uint32_t>(n) + 1u;  // 2^31 for the largest n
     wiSetInteger(result, static_cast<int32_t>(r % range));
     return 0;
 }
 
-// seed(n): n < 0 seeds with the seconds of the current day.
+// seed(n): n < 0 seeds with the current date and time, to the hundredth of a
+// second (the year does not count).
 int WmlsLibLangSeed(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     int32_t n = 0;
@@ -120,7 +135,14 @@
     if (n < 0) {
         uint8_t h = 0, m = 0, s = 0, hundredths = 0;
         QX_GetTime(&h, &m, &s, &hundredths);
-        seed = uint32_t{h} * 3600u + uint32_t{m} * 60u + s;
+        uint8_t weekday = 0, day = 0, month = 0;
+        uint16_t year = 0;
+        QX_GetDate(&weekday, &day, &month, &year);
+        // A number of its own for each day of a year, at most 12 * 31 + 31 = 403:
+        // the hundredths of that many days still fit in 32 bits.
+        uint32_t days = uint32_t{month} * 31u + day;
+        uint32_t seconds = uint32_t{h} * 3600u + uint32_t{m} * 60u + s;
+        seed = (days * kSecondsPerDay + seconds) * 100u + hundredths;
     }
     QX_SRand(seed);
     wiSetEmptyString(result);
